The scene file tests leave loader mistakes unnoticed. A loader that ignores a composition's height, frame rate or duration still passes, because no check can tell those keys from the defaults. Several camera, light and rotation settings that the transform test's scene gives are also never read back, so a dropped or swapped key goes unseen. We want the tests to confirm that given composition values replace the defaults and reach the layers that depend on them. The transform, camera and light settings in that scene should come back as written. Loader behaviour stays as it is.

The weakness is in what the tests can detect, not in the loader. A test for scene keys is useful only if ignoring a key, or storing it in the wrong field, makes a check fail. For a good part of the format that does not hold today, so I treat this as a fault in the tests' logic and leave the loader's behaviour alone.

The composition's height is the subtlest case. The solid checks expect an anchor and position of (360, 240, 0), which corresponds to a height of 480. But 480 is also the height that a `Composition` starts with before anything is read. If the loader ignored the height key, the centre would still come out at 240 and those checks would still pass. In addition, the solid's comment says that it is the composition's size, while only `solid.solid.width` is compared.

Frame rate and duration have a similar problem. The model starts at 30 frames a second and 10 seconds, and the solid's expected length of 8 seconds follows from that 10-second default. That is right for a test of defaults, but it says nothing about a scene that gives its own values. I therefore want a separate case in which none of the given composition values equals a default.

I could change the height in the existing defaults scene instead, for example to 486. That would catch an ignored height, but it would mean rewriting the expected centre in several checks, and it would still leave frame rate and duration untested. Giving those two keys there would defeat the test's purpose, which is to show what happens when they are absent. A small new test, `CompositionKeysReplaceTheDefaults`, keeps the two questions apart, and the defaults test gains just the missing solid height of 480.

The new scene is 320 by 200 with a pixel aspect of 2, 25 frames a second and a duration of 4 seconds. With a loader that ignores height, `comp.height` would be 480 where the new check expects 200. The same loader satisfies the present solid checks, because half of 480 is the 240 they expect. An ignored duration would likewise leave 10 where the new check expects 4.

Reading the composition's fields back is not quite enough, because layers take their placement and length from them. So the new test also reads a default camera and a solid. The camera should stand at x 160 and y 100, and the solid should be 320 by 200 and centred at (160, 100, 0). With an in point of 1 in a 4-second composition, the solid lasts 3 seconds. If layers were built from the defaults rather than from the values read, these checks would fail even though the composition's own fields were right.

I leave the camera's z coordinate out of the new test. The default distance is width * 50 / 36, which for a width of 320 is not a whole number, so an exact comparison could depend on the order of the arithmetic. The question here is whether width and height reach the camera, and x and y answer it without any rounding.

The transform test has the more ordinary gap. Its null layer gives an orientation of [10, 20, 30] and x, y and z rotations of 1, 2 and 3, yet of these only `rotationZ` is compared. If the loader swapped the x and y rotations, `rotationX` would hold 2 and `rotationY` would hold 1, and the present check of 3 for `rotationZ` would still pass. With both compared against 1 and 2, that swap fails twice, and a dropped orientation would no longer match (10, 20, 30).

The camera and light have the same gap. For the camera, I add checks of position, zoom, focus distance and blur level beside those of depth of field and aperture. For the light, I add intensity, cone angle, cone feather, shadow darkness and shadow diffusion after the shadow switch. If the blur level key were dropped, the camera would probably keep its default of 100, which nothing compares today; the new check expects 80. These numbers are already distinct within each group and none is its field's default, so plain comparisons are enough and the scene needs no change. I record that property in a comment beside the checks, because a later change of a number could quietly lose it.

I considered a table that pairs each track with its expected value, but direct `EXPECT_DOUBLE_EQ` lines match the surrounding style and name the failing field in the output. The tests should pin down the stored values in the scene's own units, with angles in degrees and levels in percent, which is how the model describes these streams. Nothing outside the tests needs to change, and the existing checks keep their present expectations.

@@ -60,6 +60,7 @@
     // lasts from its in point to the composition's end.
     const headless::Layer &solid = comp.layers[3];
     EXPECT_EQ(solid.solid.width, 720);
+    EXPECT_EQ(solid.solid.height, 480);
     EXPECT_EQ(solid.transform.anchorPoint.at(0), (headless::Vec3{360.0, 240.0, 0.0}));
     EXPECT_EQ(solid.transform.position.at(0), (headless::Vec3{360.0, 240.0, 0.0}));
     EXPECT_DOUBLE_EQ(solid.inPoint, 2.0);
@@ -79,6 +80,37 @@
     EXPECT_EQ(scene.effectOn("Null 1"), nullptr);
     // The scene's name is its file name without folder or extension.
     EXPECT_EQ(headless::sceneName("examples/default.json"), "default");
+}
+
+// The composition's own keys win over the defaults, and the layers that take
+// their size, place and length from the composition follow them.
+TEST(SceneFile, CompositionKeysReplaceTheDefaults) {
+    // No composition value here equals its default, so a key that is ignored fails a check.
+    const headless::Scene scene = parse(R"({
+      "composition": {"width": 320, "height": 200, "pixel_aspect": 2,
+                      "frame_rate": 25, "duration": 4},
+      "layers": [{"type": "camera"}, {"type": "solid", "in_point": 1}]})");
+    const headless::Composition &comp = scene.composition;
+    EXPECT_EQ(comp.width, 320);
+    EXPECT_EQ(comp.height, 200);
+    EXPECT_DOUBLE_EQ(comp.pixelAspect.value(), 2.0);
+    EXPECT_DOUBLE_EQ(comp.frameRate, 25.0);
+    EXPECT_DOUBLE_EQ(comp.duration, 4.0);
+    ASSERT_EQ(comp.layers.size(), 2u);
+
+    // The default camera stands in front of this composition's centre.
+    const headless::Vec3 eye = comp.layers[0].transform.position.at(0);
+    EXPECT_DOUBLE_EQ(eye.x, 160.0);
+    EXPECT_DOUBLE_EQ(eye.y, 100.0);
+
+    // The solid fills this composition and lasts from 1 s to its end at 4 s.
+    const headless::Layer &solid = comp.layers[1];
+    EXPECT_EQ(solid.solid.width, 320);
+    EXPECT_EQ(solid.solid.height, 200);
+    EXPECT_EQ(solid.transform.anchorPoint.at(0), (headless::Vec3{160.0, 100.0, 0.0}));
+    EXPECT_EQ(solid.transform.position.at(0), (headless::Vec3{160.0, 100.0, 0.0}));
+    EXPECT_DOUBLE_EQ(solid.inPoint, 1.0);
+    EXPECT_DOUBLE_EQ(solid.duration, 3.0);
 }
 
 // Solids take the composition's pixel aspect unless given their own; footage
@@ -142,6 +174,9 @@
         {"name": "Rig", "type": "null", "enabled": false,
          "transform": {"anchor_point": [1, 2], "scale": [50, 60], "orientation": [10, 20, 30],
                        "x_rotation": 1, "y_rotation": 2, "z_rotation": 3}}]})");
+    // Within the camera's settings, the light's and the null's rotations, the numbers differ from
+    // each other and from the defaults, so a key that is dropped or stored in another key's field
+    // fails a check below.
     const auto &layers = scene.composition.layers;
     // The parent is named "Rig", a layer listed after the camera, and is stored as its index 2.
     EXPECT_EQ(layers[0].parent, 2);
@@ -152,17 +187,32 @@
     // Booleans become tracks of 1.0 or 0.0, as depth_of_field and casts_shadows show.
     EXPECT_DOUBLE_EQ(layers[0].camera.depthOfField.at(0), 1.0);
     EXPECT_DOUBLE_EQ(layers[0].camera.aperture.at(0), 30.0);
+    EXPECT_DOUBLE_EQ(layers[0].camera.zoom.at(0), 500.0);
+    EXPECT_DOUBLE_EQ(layers[0].camera.focusDistance.at(0), 400.0);
+    EXPECT_DOUBLE_EQ(layers[0].camera.blurLevel.at(0), 80.0);
+    // The position is stored as given, in the space of the parent.
+    EXPECT_EQ(layers[0].transform.position.at(0), (headless::Vec3{1, 2, 3}));
     EXPECT_EQ(layers[1].light.type, headless::LightType::Spot);
     EXPECT_TRUE(layers[1].transform.hasPointOfInterest);
     // The three given colour channels land after a leading alpha of 1.0.
     EXPECT_EQ(layers[1].light.color.at(0), (headless::ColorValue{1.0, 1.0, 0.5, 0.0}));
     EXPECT_DOUBLE_EQ(layers[1].light.castsShadows.at(0), 1.0);
+    // Percentages, degrees and pixels are stored in the units the scene gives them in.
+    EXPECT_DOUBLE_EQ(layers[1].light.intensity.at(0), 150.0);
+    EXPECT_DOUBLE_EQ(layers[1].light.coneAngle.at(0), 60.0);
+    EXPECT_DOUBLE_EQ(layers[1].light.coneFeather.at(0), 20.0);
+    EXPECT_DOUBLE_EQ(layers[1].light.shadowDarkness.at(0), 70.0);
+    EXPECT_DOUBLE_EQ(layers[1].light.shadowDiffusion.at(0), 5.0);
     // "enabled": false clears the layer's video switch.
     EXPECT_FALSE(layers[2].video);
     // Two-value anchor and scale take their third value from the defaults: 0 for the anchor, 100
     // for the scale.
     EXPECT_EQ(layers[2].transform.anchorPoint.at(0), (headless::Vec3{1, 2, 0}));
     EXPECT_EQ(layers[2].transform.scale.at(0), (headless::Vec3{50, 60, 100}));
+    // Orientation and the three single rotations are separate streams, each in degrees.
+    EXPECT_EQ(layers[2].transform.orientation.at(0), (headless::Vec3{10, 20, 30}));
+    EXPECT_DOUBLE_EQ(layers[2].transform.rotationX.at(0), 1.0);
+    EXPECT_DOUBLE_EQ(layers[2].transform.rotationY.at(0), 2.0);
     EXPECT_DOUBLE_EQ(layers[2].transform.rotationZ.at(0), 3.0);
 }
 
